The time shown on the recording indicator can drift away from the moment the recording really ends. When the GUI thread is blocked for a few seconds, the display loses those seconds for the rest of the countdown, so the recording is cut off while it still promises time. The automatic stop may also come noticeably earlier or later than one second after 0:00. The displayed time should match the time left until the automatic stop, also after such a block, and should read 0:00 when the time runs out. Undisturbed countdowns should look as they do today.

The indicator runs on two timers that know nothing of each other. `start()` gives `m_uiTimer` one displayed second as its interval and gives `m_processTimer` the whole countdown plus one second. The first timer drives the text, and the second one ends the recording. The display is only right as long as the number of timeouts delivered by `m_uiTimer` equals the number of seconds that have passed.

`slUiTimeout()` takes exactly `kTickMs` off `m_remainingMs` per call, so it counts calls and not time. A repeating `QTimer` does not queue the timeouts it misses: when the event loop is blocked over several intervals, it emits `timeout()` once and carries on. Each lost timeout is a second that the display never gets back, while the single-shot `m_processTimer` still expires at its own deadline.

An example with real seconds shows the effect. Say the tick at 10 s has set the text to 1:20, and then the GUI thread is blocked until 14.6 s after the start. The ticks due at 11, 12, 13 and 14 s arrive as a single call. The present code goes from 80000 to 79000 and shows 1:19, although the stop is 76.4 s away and the text should be 1:16. From there the display stays three seconds behind, and the recording ends with roughly 0:03 still on the indicator.

There is a second source of disagreement. Neither timer has a timer type set, so both are `Qt::CoarseTimer`, which Qt only promises to keep within 5 percent of the interval. For the 91000 ms of `m_processTimer`, that allows an error of up to 4550 ms. The comment in `start()` promises 0:00 for a whole second before the stop, and a tolerance larger than that second cannot guarantee it. `Qt::PreciseTimer` on both timers removes this, and one wakeup per second while recording costs next to nothing.

For the lost ticks I need a clock, and the class already has one. `m_processTimer.remainingTime()` says how long it is until the recording really stops, which is precisely what the display is supposed to count down to. A `QElapsedTimer` would also work, but it would need a new member in the class declaration and would be a third notion of time beside the two timers. Reading the stop timer ties the text to the event it announces.

The conversion has to respect the extra second. The stop is 91 displayed seconds after the start, and the display begins at 90. So I round the time until the stop up to whole seconds and subtract one, with zero as the lower limit. With 76400 ms left, this gives 77, then 76, and so 76000 ms or 1:16. With 90000 ms left, at the first regular tick, it gives 89000 ms or 1:29, the same as today.

I do not want to replace the decrement by the clock value altogether. A tick that arrives a fraction of a millisecond before the boundary would round up to the value already on screen, and that second would seem to stick. Each tick therefore still takes one second off, and the clock value is only used when it is lower. This also keeps the meaning of a tick for any code or test that invokes the slot directly without waiting: one call is still one second less.

Correcting the value alone leaves the phase wrong. After the block in the example, `m_uiTimer` may continue from 14.6 s, so that the text changes at 15.6 s, 16.6 s and so on. Then 0:00 would appear only at 90.6 s and last 0.4 s. When the clock shows that ticks were lost, I therefore start `m_uiTimer` with just the rest of the displayed second, here 76400 minus 76000, which is 400 ms. The tick at 15 s then shows 1:15, and the same slot sets the interval back to a full second.

If the corrected value is already zero, I do not use the shortened interval. There is no further value to show, and a short tick would fall together with the stop. Leaving a whole second to the next tick lets `m_processTimer` come first and end the recording in the normal way.

The slot needs the length of a displayed second for all this. `g_secondMs` is the obvious candidate, but `setCountdownMsForTest` can change it while an indicator is still running with the old value. The interval of `m_uiTimer` is no better, since it is now sometimes shortened. I derive the length from `m_processTimer.interval()` divided by the number of ticks to the stop, so it always belongs to the running countdown. With a shortened countdown of 3000 ms, a second is 33 ms, the stop interval is 3003 ms, and the division gives 33 again. If the stop timer is not active, the slot just does the decrement.

The order in `start()` matters a little too. Today `m_uiTimer` starts first, so its 91st timeout is due no later than the stop. I start `m_processTimer` first, which makes its deadline the earlier one or at least an equal one. It also means that at each regular tick the time until the stop is at or just below a whole number of seconds, which is what the rounding expects. Both intervals remain as they are, so `uiInterval()` and `processInterval()` still report 1000 and 91000 after a real-time start.

One case remains in `slProcessTimeout()`. If the thread is blocked across the deadline, the stop may be handled before any tick has corrected the text, and `remainingMs()` would still report the old value to whoever handles `snStop(true)`. Setting `m_remainingMs` and the text to zero there makes the state agree with what the signal says. This is visible to callers, but only on the timeout path. A stop by the user does not go through this slot, so the time at which it happened stays readable.

A test should block the event loop for several displayed seconds with a shortened countdown, then process events and compare `remainingMs()` with the time that has passed. It should not find the single second that one tick takes off. A second check can block past the whole countdown and expect exactly one `snStop(true)` with the text at 0:00. A third should invoke the tick slot directly right after `start()` and expect 1:29, since that pins down that the clock can only lower the value.

The risk for existing behaviour looks small to me. In an undisturbed countdown the clock value is never below the decremented one, so the shortened interval is not used and the same texts appear in the same order. What changes is limited to countdowns that have lost ticks, the accuracy of the two timers, and the zero at the timeout.

@@ -13,6 +13,18 @@
 // Length of one displayed second; tests shorten it.
 int g_secondMs = ZEBRecordButtonV2::kTickMs;
 ZEBRecordButtonV2::Placement g_placement;
+
+// Displayed seconds from the start to the automatic stop: one more than the display counts, so that
+// it shows 0:00 for a whole second.
+constexpr int kTicksToStop = ZEBRecordButtonV2::kRecordMs / ZEBRecordButtonV2::kTickMs + 1;
+
+// The time the display has to show when the automatic stop is untilStopMs away and a displayed second
+// lasts secondMs. A second that has begun counts as a whole one; the last one is the second of 0:00.
+int displayedMs(int untilStopMs, int secondMs)
+{
+    const int begunSeconds = (untilStopMs + secondMs - 1) / secondMs;
+    return qMax(0, begunSeconds - 1) * ZEBRecordButtonV2::kTickMs;
+}
 } // namespace
 
 ZEBRecordButtonV2::ZEBRecordButtonV2(QWidget* parent)
@@ -45,6 +57,9 @@
 
     m_uiTimer.setInterval(kTickMs);
     m_processTimer.setSingleShot(true);
+    // A coarse timer may be off by 5 %: seconds, for the stop. The display could not announce it.
+    m_uiTimer.setTimerType(Qt::PreciseTimer);
+    m_processTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_uiTimer, &QTimer::timeout, this, &ZEBRecordButtonV2::slUiTimeout);
     connect(&m_processTimer, &QTimer::timeout, this, &ZEBRecordButtonV2::slProcessTimeout);
     connect(this, &ZEBRecordButtonV2::snIsPipChanged, this, &ZEBRecordButtonV2::slIsPipChanged);
@@ -80,10 +95,11 @@
     m_remainingMs = kRecordMs;
     m_text->setText(format(m_remainingMs));
     stopTimers();
-    // One more second than the display: it shows 0:00 for a whole second before the stop.
-    const int ticks = kRecordMs / kTickMs;
+    // One more second than the display: it shows 0:00 for a whole second before the stop. The stop
+    // timer is the clock the display follows; started first, it is also due before the tick that
+    // would come after 0:00.
+    m_processTimer.start(kTicksToStop * g_secondMs);
     m_uiTimer.start(g_secondMs);
-    m_processTimer.start((ticks + 1) * g_secondMs);
     show();
 }
 
@@ -99,13 +115,35 @@
         m_uiTimer.stop();
         return;
     }
-    m_remainingMs -= kTickMs;
+    int shownMs = m_remainingMs - kTickMs;
+    if (m_processTimer.isActive()) {
+        // The length of a displayed second in this countdown, whatever the next one will use.
+        const int secondMs = m_processTimer.interval() / kTicksToStop;
+        const int untilStopMs = m_processTimer.remainingTime();
+        const int onClockMs = displayedMs(untilStopMs, secondMs);
+        int nextTickMs = secondMs;
+        // A blocked event loop gets one timeout for all the ticks it missed. The display then takes
+        // the time from the stop timer, and the next tick comes when the current second is over.
+        if (onClockMs < shownMs) {
+            shownMs = onClockMs;
+            // At 0:00 there is nothing more to show; the stop comes next.
+            if (onClockMs > 0)
+                nextTickMs = untilStopMs - onClockMs / kTickMs * secondMs;
+        }
+        // Also brings back the whole second after a shortened one.
+        if (m_uiTimer.interval() != nextTickMs)
+            m_uiTimer.start(nextTickMs);
+    }
+    m_remainingMs = shownMs;
     m_text->setText(format(m_remainingMs));
 }
 
 void ZEBRecordButtonV2::slProcessTimeout()
 {
     m_processTimer.stop();
+    // The time is up, also when the event loop was blocked and the last ticks never came.
+    m_remainingMs = 0;
+    m_text->setText(format(m_remainingMs));
     emitStop(true);
 }
 
